Moving about in a replay re-runs frames whose states the seeker already has. A seek starts only from where it stands or from a keyframe, even when steps back have kept a closer state, and a step back that misses its ring slot starts again from the keyframe. Jumping to a first hit or knock-out also re-runs the frames since the keyframe before it. Seeks and steps back should start from the latest state held at or before the wanted frame, and a jump to a moment should need no re-run. The extra memory should count in KeyframeBytes().

At present `Seek` knows two starting points: the frame it stands at and `keyframes[target / kInterval]`. It loads the keyframe when the target lies behind, or when `target - frame > target % kInterval`, and then steps silently to the target. `kInterval` comes from `kReplayChecksumFrames`, which is 60, so a target just before the next keyframe costs up to 59 re-run frames. The ring may hold that very state from an earlier step back, but `Seek` never looks there.

`Back` does look in the ring, but only in the one slot for the wanted frame. If `slot.frame` is not the target, it loads the keyframe and refills the ring from there, even when the ring still holds most of that interval. Suppose I step back from frame 100, which fills frames 60 to 99, then play forward from 99 to 110 and step back again. The target is 109, its slot does not hold it, and 49 frames are run again although the state of frame 99 is still in the ring.

The moments have a similar gap. `Play` passes through the first hit and the knock-out and notes their frame numbers, yet it keeps a state only when `frame % kInterval == 0`. The viewer puts the moments on its strip, so they are probably the frames people jump to most. If the first hit is at frame 95, `Seek(95)` from frame 0 loads the keyframe of frame 60 and runs 35 frames, on every such jump.

All three cases come down to one question: which held state is the latest at or before the target? I want a single function, `LatestHeld`, to answer it for both kinds of move. It starts from the keyframe of the target's interval and takes any ring or moment state that is later but not past the target. Since the keyframe is the starting candidate, the answer is never worse than today's choice. An empty slot has `frame` equal to `UINT32_MAX`, so the comparison with the target rejects it without a separate check. The scan reads one frame number for each of 60 ring slots and for the few moment states, which is trivial beside decoding a whole picture.

With that, `Seek` loads when the target is behind, or when the state found is later than the current frame. Where only a keyframe is available this is the same rule as now: `target - frame > target % kInterval` says exactly that the keyframe lies after the current frame. A tie still runs forward from where it stands, and a seek to the current frame still does nothing. In the example above, `Seek(95)` loads the state of frame 95 and runs no frames. `Seek(97)` from frame 110, with 60 to 99 in the ring, also becomes a plain load, where it now runs 37 frames.

`Back` becomes simpler. Its target is always one frame behind, so it always loads, and a ring hit is just the case where the state found is the target itself. Otherwise it runs from the state found and saves each frame on the way, so the second step back in the earlier example runs 10 frames from 99 instead of 49 from 60. The separate copy of the keyframe into the ring is no longer needed, because a target on a keyframe is read from `keyframes` directly. Ring slot 0 therefore stays empty, and I say so in the comment on the member.

The ring can end up with holes, because steps back in another interval overwrite some of its slots. That is harmless: each state carries its own frame number, and a hole only means that a later step back runs from an earlier state. A moment state can split a refill in the same way. With a hit at 95, stepping back from 100 runs 96 to 99 first, and the frames below 95 are run when the steps get there. No single step runs more than it could today.

For the moments I keep a state in `Play` when a moment was just noted and the frame is not already a keyframe. If both moments fall on the same frame, one state serves both, so at most two are added per replay. I considered shortening `kInterval` instead, but it is tied to the checksum interval and would multiply memory over the whole fight. Saving every frame that a seek passes through would also help later steps back, but it would slow down each seek with an encode per frame.

The states are interchangeable as starting points. The ring is written only in `Back`, after a load and silent steps, and the moment states come from the silent run in `Play`, so they are made the same way as the keyframes. `KeyframeBytes` must count the moment states, otherwise the figure the benchmark reports would understate what is held. It grows by up to two states, while the ring holds one state fewer when full.

A test should compare state, picture, held inputs and resumed sound with straight play after a seek to each moment, and again after stepping back from there. It should also mix the moves: step back, play forward past the ring's last frame, step back again, then seek to a frame inside the ring. Stepping back across a keyframe boundary and visiting another interval in between would cover the overwritten slots.

@@ -119,7 +119,8 @@
     std::uint32_t frame = 0;
 
     std::vector<Saved> keyframes;     // frame 0, kInterval, 2 * kInterval ...
-    std::vector<Saved> ring;          // slot frame % kInterval
+    std::vector<Saved> momentStates;  // the moments that fall between keyframes
+    std::vector<Saved> ring;          // slot frame % kInterval; slot 0 stays empty, its frames are keyframes
     std::vector<std::string> pieces;  // every piece the music player held, so a state names one by number
     std::vector<std::uint32_t> scratch = std::vector<std::uint32_t>(2 * kPixels);
     std::vector<std::uint32_t> gameWords = std::vector<std::uint32_t>(kGameWords);
@@ -178,8 +179,21 @@
         keyboard.held = InputOf(frame);
     }
 
+    // The latest state held at or before `target`: its interval's keyframe, or
+    // a later one that a step back left in the ring or that a moment kept. A
+    // slot that holds nothing has a frame past every target.
+    const Saved& LatestHeld(std::uint32_t target) const {
+        const Saved* latest = &keyframes[target / kInterval];
+        const auto consider = [&](const Saved& saved) {
+            if (saved.frame <= target && saved.frame > latest->frame) latest = &saved;
+        };
+        for (const Saved& saved : ring) consider(saved);
+        for (const Saved& saved : momentStates) consider(saved);
+        return *latest;
+    }
+
     // Plays the whole replay once, keeping keyframes, checking checksums and
-    // noting moments.
+    // noting moments, whose states it keeps as well.
     void Play() {
         game = StartOfFight(replay.header.start);
         SetTheStage(Devices(view, keyboard, sound, platform::NoClock()));
@@ -204,6 +218,10 @@
             if (frame % kInterval == 0) {
                 keyframes.emplace_back();
                 Save(keyframes.back());
+            } else if (!moments.empty() && moments.back().frame == frame) {
+                // A moment is a likely place to jump to: kept, it needs no frames re-run.
+                momentStates.emplace_back();
+                Save(momentStates.back());
             }
             // Every 60th frame, and the last, has its checksum.
             const std::size_t chunk = (frame - 1) / kReplayChecksumFrames;
@@ -219,20 +237,19 @@
 
     void Seek(std::uint32_t target) {
         target = std::min(target, frames);
-        // Forward from here when that is no longer than from the keyframe before the target.
-        if (target < frame || target - frame > target % kInterval) Load(keyframes[target / kInterval]);
+        // Forward from here when no state held is nearer before the target.
+        const Saved& nearest = LatestHeld(target);
+        if (target < frame || nearest.frame > frame) Load(nearest);
         while (frame < target) Step(platform::NoAudio());
     }
 
     void Back() {
         if (frame == 0) return;
         const std::uint32_t target = frame - 1;
-        const Saved& slot = ring[target % kInterval];
-        if (slot.frame == target) return Load(slot);
-        // Refill the ring from the keyframe before, up to the frame wanted; the
-        // next steps back, down to that keyframe, are read from it.
-        Load(keyframes[target / kInterval]);
-        Save(ring[frame % kInterval]);
+        // Mostly the frame wanted is held, and this is all. When it is not, the
+        // frames from the latest state held up to it are run again and kept in
+        // the ring, and the next steps back are read from there.
+        Load(LatestHeld(target));
         while (frame < target) {
             Step(platform::NoAudio());
             Save(ring[frame % kInterval]);
@@ -274,6 +291,8 @@
 
 std::size_t ReplaySeeker::KeyframeBytes() const {
     std::size_t bytes = 0;
+    for (const Impl::Saved& saved : impl_->momentStates)
+        bytes += sizeof saved + (saved.game.capacity() + saved.pixels.capacity()) * 4;
     for (const Impl::Saved& saved : impl_->keyframes)
         bytes += sizeof saved + (saved.game.capacity() + saved.pixels.capacity()) * 4;
     return bytes;
